A walker with `spawn_flag` 1 is marked to leave after 256 frames of `state_timer`, but it never tries to go. Its walking target stays clamped inside the view, so it keeps standing off the robot until the view happens to scroll away from it.

Once its time is up, such a walker should head out of the view on the side of the aim point it is already on, far enough to pass its own removal margin. It should still stand still while a gun fires. Walkers without that flag, and flagged ones before their time, should choose targets as they do today.

In `run_walker`, a walker with `spawn_flag` 1 gets `leave_off_screen` set to 1 once `state_timer` reaches `leave_after`, which is 256. That flag is only a permission. The next call, `aim_at_ground_target`, knows nothing about it and computes the same target as before, 208 to the side of the aim point and clamped between `view_inset - scroll_x` and `view_width - scroll_x - view_inset`. The walker is therefore allowed to leave, yet every target it can be given lies at least 32 inside the view.

Take `scroll_x` 0, the aim point at x 300 and the walker at x 400. The raw target is 508, the clamp brings it down to 416, and the walker stops within 4 of that. This is the result at `state_timer` 10 and also at `state_timer` 1000. With the aim point at 100 and the walker at 300 the target is 308, again inside the view. If the player holds the screen still, a flagged walker has no reason to go anywhere.

The fix belongs in the choice of target, because that is what keeps the walker inside. I split the choice in two: `standing_target` holds the present arithmetic unchanged, and `leaving_target` returns a point beyond the view edge. `aim_at_ground_target` picks one of them and then runs the same comparison with `target_x` as now. I prefer this to setting `e.state` to `enemy_free` when the time is up, since that would make a walker vanish in plain sight. Merely dropping the clamp would not be enough either: with the aim point at 100 the unclamped target is still 308.

For the side, I use the same test as the standing target, `e.x > aim_point_x()`. A walker to the right of the aim point goes right and any other goes left, so it does not have to pass the robot to get out. I evaluate this each frame and do not store it. If the robot jumps over a leaving walker, the walker turns round and heads for the other edge, which still takes it away from the robot. Latching the side would need one of the record's work fields, and I would first have to check that neither the shared movement code nor the parts use it.

The distance past the edge needs some care. `Enemy` describes `margin_x` as an activation and removal margin, and for this walker it is 64, so a target just outside the view would probably leave it waiting there without being removed. The walker also stops up to 4 short of its target, and `target_x` may lag the computed target by almost `target_keep`, which is 32, while the view scrolls. Together these come to 100, so I set `leave_overshoot` to 112. Even in the worst case the walker stops about 76 beyond the edge.

With the new lines, both examples above give a target of 560 at `state_timer` 256, because 448 plus 112 is 560. A walker to the left of the aim point gets -112 at `scroll_x` 0. At `state_timer` 255, or with `spawn_flag` 0, the targets are still 416 and 308. The switch takes effect on its first frame, because the leaving target differs from any standing target by far more than 32.

The time condition is now needed in two places, so it becomes `is_leaving`, and `run_walker` uses it to set `leave_off_screen` exactly when it does today. I do not key the target on `leave_off_screen` itself, because other code may set that field for its own reasons. The firing check is left alone, so a departing walker still halts for its shots. A wall on the way out can still hold it back, depending on how `move_ground_walker` treats the obstacle.

A test should pin `target_x` on both sides of the aim point at `state_timer` 255 and 256, with `spawn_flag` 0 and 1. It should also use a non-zero `scroll_x`, since a sign error there would go unnoticed at 0. Walking near the ends of the map deserves a check in play, because the target can then lie outside the map.

@@ -1,6 +1,7 @@
 // Kind 23 of areas 1, 2 and 5: a walker on two jointed legs with a main
 // gun and a partner gun on its arm; it keeps its distance from the robot
-// and stands still while a gun fires.
+// and stands still while a gun fires. One with spawn_flag 1 walks out of
+// the view once its time is up.
 #include <cmath>
 
 #include "core/effects/effect.h"
@@ -19,13 +20,17 @@
 
 constexpr int walker_hp = 1300;
 // Once a walker with spawn_flag 1 has been live for 256 frames of state_timer, run_walker marks it
-// to leave off screen.
+// to leave off screen and it walks toward the view's edge.
 constexpr int leave_after = 256;
+// A leaving walker aims this far past the edge. It must end up beyond its margin_x (64) although it
+// stops up to 4 short of its target and the target may lag the view by almost target_keep (32).
+constexpr double leave_overshoot = 112;
 // The walker aims to stand 208 to the side of the aim point that it is already on. For example,
 // with the aim point at x 300 and the walker at 400, the target is 508 before clamping.
 constexpr double target_distance = 208;
 constexpr double view_inset = 32;
-// The targets are clamped to [32 - scroll_x, 416 - scroll_x]. With scroll_x 0, a target of 508
+// Until the walker leaves, its targets are clamped to
+// [32 - scroll_x, 416 - scroll_x]. With scroll_x 0, a target of 508
 // becomes 416.
 constexpr double view_width = 448;
 // A new target replaces the old one only when the two differ by at least 32, so small moves of the
@@ -92,13 +97,31 @@
     e.homing_circle = 1;
 }
 
-void aim_at_ground_target(Enemy& e)
+// Only a walker with spawn_flag 1 leaves by itself, once its time is up.
+bool is_leaving(const Enemy& e) { return e.spawn_flag == 1 && e.state_timer >= leave_after; }
+
+// The point at target_distance from the aim point, on the walker's side of it and inside the view.
+double standing_target(const Enemy& e)
 {
     double px = aim_point_x();
     double target = e.x > px ? px + target_distance : px - target_distance;
     double low = view_inset - scroll_x, high = view_width - scroll_x - view_inset;
     if (target < low) target = low;
     if (target > high) target = high;
+    return target;
+}
+
+// The point past the view's edge on the walker's side of the aim point, so that it need not pass
+// the robot on its way out. With scroll_x 0 this is 560 on the right and -112 on the left.
+double leaving_target(const Enemy& e)
+{
+    double left_edge = -scroll_x, right_edge = view_width - scroll_x;
+    return e.x > aim_point_x() ? right_edge + leave_overshoot : left_edge - leave_overshoot;
+}
+
+void aim_at_ground_target(Enemy& e)
+{
+    double target = is_leaving(e) ? leaving_target(e) : standing_target(e);
     // The walker stops within 4 of its target; otherwise direction is 1 toward larger x and -1
     // toward smaller x.
     if (std::fabs(target - e.target_x) >= target_keep) e.target_x = target;
@@ -109,7 +132,7 @@
 void run_walker(Enemy& e)
 {
     fade_enemy(e);
-    if (e.spawn_flag == 1 && e.state_timer >= leave_after) e.leave_off_screen = 1;
+    if (is_leaving(e)) e.leave_off_screen = 1;
     aim_at_ground_target(e);
     bool firing = is_gun_firing(e);
     short facing_before = e.facing;
